When the free refreshes are used up, the reward quest window offers a quick refresh for diamonds, but the bottom bar does not say what it costs. The button carries only its caption, so the player has to press it before the window reacts to the price at all. Please show the diamond price beside the quick refresh button, in the same icon and number style as the wallet amounts. It should appear and disappear together with that button, and stay clear of the button if the price gets more digits. The wallet amounts should look as they do today.

The paid refresh button is built in layoutUI with the caption stored under btn.fresh.quick and a width of 150, and nothing is placed next to it. The two wallet amounts are built a little earlier by the amountLabel lambda, which puts a diamond icon and a gold number on the bottom row. The player can therefore read the balance there, but not the cost that the balance is meant to cover. The localized caption could in principle contain a number, but it is a fixed text and has no link to the price the window uses.

The price already exists as RewardQuestWindow::kRefreshPrice, which is 10. The display should read that constant and not repeat the number in a string. If the price changes later, the text beside the button then changes with it.

The look I want is what amountLabel already produces: an icon anchored at its left edge, then a label 5 units to its right in bold 22 with the colour 255, 208, 20. The lambda has two limits, though. It always adds to the window, and it fixes the y position at -250. Copying its body for the price would leave two versions of the same style to keep in step. I move it to a file-local function, addAmount, that takes the parent, the icon, the text and both coordinates. Both wallet calls pass the window, "0", their old x values of -400 and -280, and -250, so they get the same nodes at the same places in the same order.

The next question is who owns the price display. One choice is to add it to the window and switch its visibility in refreshQuest, next to the calls that switch the buttons. That needs a new member in the class, and it creates a second condition that has to match the paid button's. Making the price a child of paidButton avoids both. The scene tree probably skips the children of an invisible node when drawing, as is usual, so the price follows the button without any code in refreshQuest.

Being a child also settles the coordinates. A Scale9Button is centred on its origin, so with a width of 150 its left edge is at -75 in its own space. I give that width a name, kRefreshButtonWidth, because the button creation and the price position now both depend on it. If they were separate literals, someone could widen the button and leave the price underneath it.

The price has to end at a fixed distance from the button, whereas the wallet amounts start at a fixed x. The helper priceTag handles this: it lays out the icon and the number from 0, takes the label's x plus its content width as the total width, and shifts both parts left by that total. The right edge of the number then lies on the tag's origin. The tag is placed at -75 minus a gap of 10, which is -85, so extra digits extend to the left, away from the button.

Suppose the icon is 30 wide and the text "10" is 24 wide. In priceTag the label starts at 35 and the total is 59, so after the shift the icon starts at -59 and the label at -24. With the tag at -85, the number ends 10 units before the button's left edge. If the price were 100 and its text 36 wide, the total would be 71, the icon would start at -71, and the gap would still be 10. Under the present code, both cases show only the button. For the wallet with the same icon, the first label starts at -400 + 30 + 5 = -365 both before and after the change.

There are a few edge cases to consider. While a paid request is out, the button is probably disabled but still visible, so the price stays next to it, which is right because the offer itself has not gone away. The tag holds only a sprite and a label, so it should take no touches and leave the button's click region as it is. The price uses the ordinary diamond icon. Whether bound diamonds can also pay is decided elsewhere, and the display makes no statement about it.

The space to the left of the button is the one thing I would check on screen, because the countdown is on the same row. For a two-digit price I expect enough room. A much longer price could reach the countdown text, but that is a layout matter for the day such a price is set.

A test should open the window with accepts left and no free refreshes, then find a label with the text of kRefreshPrice below the paid button. It should also check that the label's right edge is 10 units from the button's left edge. With a free refresh left, the paid button should be hidden, and the price label should still be its descendant and not a direct child of the window. The positions of the two wallet labels are worth pinning as well, since they now come from the shared helper. The comments at the top of the file and in refreshQuest need to mention the price, because both describe what the window shows.

@@ -1,6 +1,7 @@
 /*
- * Runs the window around the quest offers: it shows the accepts left, the wallet and a countdown,
- * and requests new offers for free, for diamonds or when the countdown runs out. All three ways
+ * Runs the window around the quest offers: it shows the accepts left, the wallet, a countdown and
+ * the price of a paid refresh, and requests new offers for free, for diamonds or when the
+ * countdown runs out. All three ways
  * end in refreshQuestActive, which lets one request out at a time. Events from the character and
  * the quest list lead to refreshQuest, which redraws the window from the data layer and ends the
  * wait. Changes of the CD list go to onCdListUpdate, which allows the next automatic refresh once
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr const char* kBold = "HelveticaNeue-Bold";
+constexpr const char* kDiamondIcon = "ui/common/icon_diamond_n.png";
+// Shared by the free and the paid button; the price is placed against the left edge it gives.
+constexpr float kRefreshButtonWidth = 150;
+// Between the price and the paid button.
+constexpr float kPriceGap = 10;
 
 // May be null when the list has no entry of that type; the three readers below turn that into 0.
 const entities::CDListInfo* cooldown(entities::CDListType type) { return dal::gCDList->findCDList(type); }
@@ -60,6 +66,28 @@
     engine::Sprite* sprite = fixedSprite(frame);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// Adds an icon whose left edge is at x, with the amount to the right of it, and returns the label
+// of the amount.
+engine::Label* addAmount(engine::Node* parent, const char* icon, const std::string& amount, float x, float y) {
+    engine::Sprite* sprite = placed(icon, x, y);
+    sprite->setAnchorPoint(engine::Point(0, 0.5f));
+    parent->addChild(sprite);
+    engine::Label* label = leftLabel(amount.c_str(), kBold, 22, engine::Rgb{255, 208, 20});
+    label->setPosition(x + sprite->getContentSize().width + 5, y);
+    parent->addChild(label);
+    return label;
+}
+
+// A price in the style of the wallet amounts. Its right edge lies on the node's origin, so a
+// longer number grows to the left, away from what stands on its right.
+engine::Node* priceTag(std::uint64_t price) {
+    engine::Node* tag = engine::Node::create();
+    const engine::Label* label = addAmount(tag, kDiamondIcon, std::to_string(price), 0, 0);
+    const float width = label->getPositionX() + label->getContentSize().width;
+    for (engine::Node* part : tag->getChildren()) part->setPositionX(part->getPositionX() - width);
+    return tag;
 }
 
 }  // namespace
@@ -108,17 +136,8 @@
     offers = RewardQuestListPanel::create();
     offers->setPosition(-270, -180);
     addChild(offers);
-    const auto amountLabel = [this](const char* icon, float x) {
-        engine::Sprite* sprite = placed(icon, x, -250);
-        sprite->setAnchorPoint(engine::Point(0, 0.5f));
-        addChild(sprite);
-        engine::Label* label = leftLabel("0", kBold, 22, engine::Rgb{255, 208, 20});
-        label->setPosition(x + sprite->getContentSize().width + 5, -250);
-        addChild(label);
-        return label;
-    };
-    diamondLabel = amountLabel("ui/common/icon_diamond_n.png", -400);
-    boundDiamondLabel = amountLabel("ui/common/icon_diamond_bind_n.png", -280);
+    diamondLabel = addAmount(this, kDiamondIcon, "0", -400, -250);
+    boundDiamondLabel = addAmount(this, "ui/common/icon_diamond_bind_n.png", "0", -280, -250);
     countdownSprite = placed("ui/rewardquest/refresh_remaind_time.png", -51, -250);
     addChild(countdownSprite);
     countdownLabel = engine::Label::create("00:00:00", "HelveticaNeue", 22);
@@ -127,9 +146,16 @@
     // Each button gets its own binding to the same method, which tells the buttons apart by the
     // sender.
     const auto handler = [this] { return shared::bind(&RewardQuestWindow::onMenuClick, this); };
-    freeButton = Scale9Button::create(GameUtils::getLocalizedString("btn.free.fresh"), 150, handler(), SCALE9_BUTTON_NORMAL);
-    paidButton = Scale9Button::create(GameUtils::getLocalizedString("btn.fresh.quick"), 150, handler(), SCALE9_BUTTON_NORMAL);
+    freeButton = Scale9Button::create(GameUtils::getLocalizedString("btn.free.fresh"), kRefreshButtonWidth, handler(),
+                                      SCALE9_BUTTON_NORMAL);
+    paidButton = Scale9Button::create(GameUtils::getLocalizedString("btn.fresh.quick"), kRefreshButtonWidth, handler(),
+                                      SCALE9_BUTTON_NORMAL);
     paidButton->setVisible(false);
+    // A child of the button, so that it shows and hides with it. The button is centred on its
+    // origin, which puts its left edge at minus half its width.
+    engine::Node* price = priceTag(kRefreshPrice);
+    price->setPosition(-kRefreshButtonWidth / 2 - kPriceGap, 0);
+    paidButton->addChild(price);
     // Both refresh buttons share one spot, which works because refreshQuest shows at most one of
     // them.
     for (Scale9Button* button : {freeButton, paidButton}) {
@@ -173,7 +199,8 @@
     offers->refreshQuestList();
     showFreeCounter();
     // With accepts left and 2 free refreshes, the free button and its counter show. With accepts
-    // left and 0 free ones, the paid button takes their place. With no accepts left both buttons
+    // left and 0 free ones, the paid button takes their place and brings its price along, which is
+    // a child of the button and needs no call of its own. With no accepts left both buttons
     // and the countdown disappear, as new offers could not be taken.
     const bool freeLeft = counterA(entities::CDLIST_BOUNTY_FREE_REFRESH) > 0;
     const bool acceptsLeft = counterA(entities::CDLIST_BOUNTY_ACCEPT) != 0;
